`listen` counts every message that reaches the port, so an unrelated one, such as a progress notice or a message from another app, can end the wait before the message a test cares about arrives. Let the user narrow the wait with `--from SENDER` (the sender's app id) and `--match KEY=VALUE` (repeatable; every given entry must be in the message). Other messages must not count towards `--count` or appear in `messages`; with a filter given, the output also reports their number as `ignored`. An empty sender or a malformed pair is a usage error. Without these options, the output stays as it is.

The listener pushes every message it receives into `recorder.messages`, and the predicate given to `RunUntil` compares the size of that array with `count`. The command therefore waits for a number of messages, whatever they say and whoever sent them. That is enough when the app under test sends exactly one kind of message. It is too coarse as soon as the app also sends something else to the same port.

Take a service that sends `{"type": "progress"}` and then `{"type": "done"}`, with `--count 1`. Under the present lines the progress message makes `messages.size()` equal to 1, the predicate becomes true, and the command prints the progress message and returns `kExitOk`. The test sees a success although the message it waits for has not been recorded. Raising `--count` to 2 helps only if the service always sends exactly one progress message, and a test should not have to depend on that.

The caller could filter the printed JSON afterwards, but by then the wait is over. A script would have to start `listen` again, and a message sent between the two runs would probably find no running app to receive it, because `StopAppEndpoint` closes this process's socket and ports file. The selection therefore has to happen while the command listens, before a message counts.

Two criteria cover what a message carries that a test can know in advance: the app that sent it and the entries in its map. I add `--from SENDER` for the first and `--match KEY=VALUE` for the second. Several `--match` options with different keys must all hold, since that is how one narrows down a message. I compare whole strings and offer no patterns, because the entries are plain strings and an exact comparison leaves nothing to interpret.

The decision belongs in the `Recorder`, at the point where the JSON object for a message is complete. The alternative is to keep recording everything and let the predicate count matches. However, `RunUntil` evaluates its condition after every callback and at least every 10 ms, so it would scan the whole array again and again, and the output would need a second filtering step. When only accepted messages enter the array, the predicate keeps its meaning without any change to its expression.

A small `Filter` struct holds the criteria, and the `Recorder` keeps a reference to it. `Run` creates the filter before the recorder, so the reference stays valid for the recorder's whole life. The expected entries are stored as a JSON object, the same form the received map already has at that point, so the check is a lookup and a comparison per key. A default `Filter` has no sender and no entries, and its `Accepts` returns true for every message, so the run without the new options records the same messages as today.

Dropping messages silently would make a timeout hard to understand: an empty `messages` array could mean that nothing was sent or that everything was rejected. I therefore count the rejected messages and print the number as `ignored`. That key appears whenever a filter is given, even with the value 0, so a script that uses a filter can rely on it. Without a filter the document still holds only `messages`, which protects scripts that compare the whole output. I print a number and not the rejected messages themselves, since leaving them out is the purpose of the option.

With `--count 1 --match type=done`, the example now runs differently. The progress message has a `type` entry, but its value is `progress`, so `ignored` becomes 1 and the array stays empty. The next message matches and ends the wait. The output holds that one message and `"ignored": 1`, and the exit status is 0. If the second message never comes, the time limit of `timeoutS * 1000` milliseconds still applies, `messages` is empty, `ignored` is 1 and the status is `kExitFailed`. Rejected messages do not extend that limit.

Both new options take the following argument, so they join the condition that already reports a missing value. They must not reach the conversion with `std::stoi`, so each one is handled and left with `continue` before `value` is declared. An empty `--from` is refused: a script with an unset variable would otherwise get a filter that accepts every sender. A repeated `--from` overwrites the earlier one, just as a repeated `--count` does.

For `--match` I split at the first `=`, so `url=a=b` means the key `url` and the value `a=b`. An argument without `=`, or with nothing before it, is a usage error. An empty value is legitimate: `note=` accepts a message whose `note` entry is the empty string, but not one that lacks `note`, because the lookup has to find the key first. When the same key is given twice, the later value replaces the earlier one, since both write the same member of the JSON object. A message with a null sender has an empty `sender`, so it can never satisfy `--from`.

The help has to show the new options, the `ignored` field and the fact that rejected messages do not count towards N. I keep the existing sentences about the output and the exit status, since they remain correct for a run without filters, and put the filter rules beside the options. Some comments need an update as well, because the recorder no longer keeps every message.

A test should send a non-matching message followed by a matching one and check that `listen` returns only the second, with `ignored` equal to 1. It should also cover a wrong sender, two `--match` options of which only one holds, a value containing `=`, and a timeout after rejected messages only. The usage errors for an empty `--from`, for `--match done` and for `--match =done` deserve checks for `kExitUsage`. Finally, a run without filters should confirm that the output has no `ignored` key.

@@ -1,9 +1,10 @@
 /*
- * Lets the tool act as a test app that receives message-port messages. Run parses --count and
- * --timeout, sets the simulator's current app id to APPID, requests a local port with the given
+ * Lets the tool act as a test app that receives message-port messages. Run parses the options,
+ * sets the simulator's current app id to APPID, requests a local port with the given
  * name and attaches a Recorder. It then runs the main event loop until enough messages are
  * recorded or the timeout passes. Recorder turns each incoming map into a JSON object and appends
- * it to its messages array, which Run prints at the end on both outcomes.
+ * it to its messages array if the Filter (--from, --match) accepts it; otherwise it only counts
+ * it. Run prints the array at the end on both outcomes.
  */
 #include "ListenCommand.h"
 
@@ -26,10 +27,32 @@
 
 namespace {
 
-// Collects messages for Run. Its messages array is read by the stop predicate in RunUntil and
-// printed afterwards, so the Recorder must live until the output is written.
+// Which messages Run waits for. Without --from and --match it accepts every message.
+struct Filter {
+    std::string from;  // the sender's app id; empty: any sender
+    nlohmann::ordered_json entries = nlohmann::ordered_json::object();  // all must be in the message
+
+    bool IsSet() const { return !from.empty() || !entries.empty(); }
+
+    // received is an element of the output's messages array.
+    bool Accepts(const nlohmann::ordered_json& received) const {
+        if (!from.empty() && received.at("sender").get<std::string>() != from) return false;
+        const nlohmann::ordered_json& message = received.at("message");
+        for (const auto& entry : entries.items()) {
+            const auto found = message.find(entry.key());
+            if (found == message.end() || *found != entry.value()) return false;
+        }
+        return true;
+    }
+};
+
+// Collects the messages the filter accepts for Run. Its messages array is read by the stop
+// predicate in RunUntil and printed afterwards, so the Recorder must live until the output is
+// written, and the filter as long as the Recorder.
 class Recorder : public IMessagePortListener {
 public:
+    explicit Recorder(const Filter& filter) : __filter(filter) {}
+
     void OnMessageReceivedN(RemoteMessagePort* pRemote, IMap* pMessage) override {
         // Owning the map here means it is deleted on every path out of the method, including when
         // it is null.
@@ -45,12 +68,22 @@
                 if (k && v) message[k->ToUtf8()] = v->ToUtf8();
             }
         }
-        // A null sender still records the message, with empty strings for sender and sender_port.
-        messages.push_back({{"sender", pRemote ? pRemote->GetAppId().ToUtf8() : ""},
-                            {"sender_port", pRemote ? pRemote->GetName().ToUtf8() : ""},
-                            {"message", message}});
+        // A null sender gives empty strings for sender and sender_port; no --from matches it.
+        const nlohmann::ordered_json received = {
+            {"sender", pRemote ? pRemote->GetAppId().ToUtf8() : ""},
+            {"sender_port", pRemote ? pRemote->GetName().ToUtf8() : ""},
+            {"message", message}};
+        if (__filter.Accepts(received)) {
+            messages.push_back(received);
+        } else {
+            ++ignored;
+        }
     }
     nlohmann::ordered_json messages = nlohmann::ordered_json::array();
+    std::size_t ignored = 0;  // messages the filter did not accept
+
+private:
+    const Filter& __filter;
 };
 
 }  // namespace
@@ -59,6 +92,7 @@
 
 const char* ListenCommand::Help() const {
     return "usage: varnek-device [--device DIR] listen APPID PORT [--count N] [--timeout S]\n"
+           "                     [--from SENDER] [--match KEY=VALUE]...\n"
            "\n"
            "Runs as the app APPID with the local message port PORT (e.g. VarnekPort) until N\n"
            "messages arrived or S seconds passed, then prints them. While it listens, APPID is a\n"
@@ -68,6 +102,12 @@
            "\n"
            "  --count N     messages to wait for (default: 1)\n"
            "  --timeout S   seconds to wait at most (default: 30)\n"
+           "  --from SENDER      take only messages sent by the app SENDER\n"
+           "  --match KEY=VALUE  take only messages with this entry; when repeated with other\n"
+           "                     keys, all the entries must be there\n"
+           "\n"
+           "Messages that --from or --match leaves out do not count towards N and are not printed;\n"
+           "with either option the output also has \"ignored\", the number of such messages.\n"
            "\n"
            "Output: {\"messages\": [{\"sender\", \"sender_port\", \"message\": {...}}, ...]}\n"
            "Exit status 1 when fewer than N messages arrived in time (they are printed anyway).\n";
@@ -75,13 +115,29 @@
 
 int ListenCommand::Run(ToolContext& context, const std::vector<std::string>& args) {
     int count = 1, timeoutS = 30;
+    Filter filter;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Both options take the next argument as their value, so "--count 3" consumes two
+        // Each option takes the next argument as its value, so "--count 3" consumes two
         // arguments. Every other argument is positional, kept in order, wherever it appears.
-        if (a == "--count" || a == "--timeout") {
+        if (a == "--count" || a == "--timeout" || a == "--from" || a == "--match") {
             if (i + 1 >= args.size()) return context.Fail(kExitUsage, "listen: " + a + " needs a value");
+            if (a == "--from") {
+                filter.from = args[++i];
+                // An empty app id would accept every sender.
+                if (filter.from.empty()) return context.Fail(kExitUsage, "listen: --from needs an app id");
+                continue;
+            }
+            if (a == "--match") {
+                // Split at the first '=': the value may hold more of them, or be empty.
+                const std::string& pair = args[++i];
+                const std::size_t eq = pair.find('=');
+                if (eq == std::string::npos || eq == 0)
+                    return context.Fail(kExitUsage, "listen: --match needs KEY=VALUE");
+                filter.entries[pair.substr(0, eq)] = pair.substr(eq + 1);
+                continue;
+            }
             int value = -1;
             try {
                 // A non-numeric value makes stoi throw. The catch leaves value at -1, so the check
@@ -100,17 +156,20 @@
     Sim::Device::SetCurrentAppId(positional[0]);
     LocalMessagePort* port = MessagePortManager::RequestLocalMessagePort(String(positional[1].c_str()));
     if (!port) return context.Fail(kExitFailed, "listen: cannot listen as " + positional[0]);
-    Recorder recorder;
+    Recorder recorder(filter);
     port->AddMessagePortListener(recorder);
     // The timeout is in milliseconds, e.g. the default 30 becomes 30000. The result is true only
-    // when count messages arrived in time.
+    // when count messages that the filter accepts arrived in time.
     const bool all = Sim::EventLoop::Main().RunUntil(
         [&] { return recorder.messages.size() >= static_cast<std::size_t>(count); }, timeoutS * 1000);
     // Runs on both the success and the timeout path, after the wait and before the output.
     Sim::StopAppEndpoint();
-    context.PrintJson({{"messages", recorder.messages}});
-    // The messages are printed in both cases; only the exit status tells whether fewer than count
-    // arrived.
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    document["messages"] = recorder.messages;
+    if (filter.IsSet()) document["ignored"] = recorder.ignored;
+    context.PrintJson(document);
+    // The accepted messages are printed in both cases; the exit status tells whether fewer than
+    // count arrived.
     return all ? kExitOk : kExitFailed;
 }
 
